Simplify how display files are shown, without changing behaviour. ShowTextFile currently mixes the open retries, the reading of each stretch of text and the More prompt in one body, and it closes the file in two separate places. DisplayFile repeats the call that shows the file for each variant of the name. This makes it hard to see which file is chosen and what happens when the caller stops. Opening, reading and choosing the variant should each be readable on their own, with one close and one show call. The caller must receive the same bytes and prompts as now.

ShowTextFile does several jobs in one body. It prepares the record with AssignSharedText and retries dos::Reset. It then collects bytes into a run, writes the run, counts lines and asks the More question. None of these steps is difficult, but the reader has to hold them all at once to answer a simple question such as when the file is closed.

The close is the weakest point. When MorePrompt returns false, the innermost block calls dos::Close, then DropPendingIO, and returns. Every other way out of the loop reaches a second dos::Close at the bottom. Anything added to the end of a display later would have to be added in both places, and the one nested inside the prompt is easy to miss.

The open loop has a smaller awkwardness. It seeds result with 1, a made-up error, only so that the loop condition holds on the first pass, and it tests result once more after the loop. What the function needs to know is whether the file opened. A helper that returns true at the first Reset giving 0, and false once kDisplayFileAttempts tries are used up, says that directly. The number of attempts stays the same, because the loop bound is the same constant and a success still ends the loop at once.

DisplayFile has the same kind of repetition. It calls ShowTextFile three times with the same more argument, once for the plain name, once for the .ANS name and once for the .ASC name. The real content of the function is the order of preference, so I want that order in a function that returns the chosen name. DisplayFile then shows the result if there is one.

FindVariant returns an empty Text when nothing matches. That is safe as a signal only if an empty name can never be a match, and the program's tests already expect FileExists("") to be false. I could return a bool and fill an output parameter instead, but that adds a parameter for a distinction that cannot arise. I also consider a loop over a table of suffixes. The .ANS entry depends on DoorSession.AnsiOn while the others have no condition, so a table would need a flag per entry and would be longer than three plain tests.

The order of the file checks must not move. Take the name T with AnsiOn true, no file T, and both T.ANS and T.ASC present. Today FileExists fails for T, succeeds for T.ANS, and ShowTextFile gets T.ANS; T.ASC is not looked up. FindVariant makes the same two lookups and returns T.ANS. With AnsiOn false the .ANS lookup is skipped by the short-circuit, and T.ASC is returned. The cuts to 79 characters also stay where they are, on the plain name first and then on each name with its suffix.

For reading, I move the do loop into ReadRun. The loop has to stay a do loop: the first byte is taken whatever it is, even when the position is already at a line end, and only after that does dos::Eoln decide whether to go on. A while loop that tests dos::Eoln first would return an empty run at a blank line and treat that line differently. The comment about writing many bytes at once belongs with this loop, so it moves along, while the remark that a longer write must hold no code stays beside DoorWriteAsIs, which it explains.

A long line shows that the limit is kept. With 300 characters before the CR, the present loop stops when run reaches Text::kMax, which is 255, and writes those. Since dos::Eoln is still false, it continues, checks the carrier again and writes the other 45. ReadRun has the same two conditions, so it returns 255 characters and then 45, with the carrier check between the two writes as before. Only then is the line counted.

For the prompt, I keep a local flag named stopped. The block under the screen-length test sets it to the opposite of what MorePrompt returns, and the loop condition tests it before dos::Eof. After the loop the file is closed once, and DropPendingIO runs if stopped is set. A separate function returning early could avoid the flag, but it would need the open file, the line counter and the screen length passed around, which is more machinery than one bool.

Suppose the screen length is 24, more is true and the caller answers n after the first screenful. Both versions ask when lines reaches 23. Today the nested block closes the file, drops the pending input and output, and returns. Afterwards, stopped becomes true, lines is reset without any effect, the loop condition fails without calling dos::Eof, the file is closed, and the pending data is dropped. The order of close and drop is unchanged. If the caller accepts, stopped stays false and counting starts again from 0.

The other exits must not start dropping output. Reaching the end of the file, or losing the carrier while CarrierCheck is on, leaves stopped false, so only the close happens, as now. This matters for the normal end in particular, because dropping output there could cut off the tail of a screen that is still being sent. A failed open still returns before anything is written or closed.

The public functions keep their signatures, so callers such as the pager, the chat code and the time-out screen need no change. A test should pin down the choice among the three names with AnsiOn on and off, and the case where none exists and nothing is written. It should also cover a line longer than 255 characters, a blank line, and an n at the More prompt, after which no further text from the file appears. These checks should hold equally before and after, which is the point of the work.

@@ -18,6 +18,26 @@
   return name.substr(0, 79);
 }
 
+// The file that shows the screen `name`: the name as given, else its .ANS when the
+// caller uses ANSI, else its .ASC; empty when there is none.
+Text FindVariant(const Text& name) {
+  Text n = Cut(name);
+  if (FileExists(n)) return n;
+  Text ans = Cut(n + ".ANS"), asc = Cut(n + ".ASC");
+  if (DoorSession.AnsiOn && FileExists(ans)) return ans;
+  if (FileExists(asc)) return asc;
+  return Text();
+}
+
+// Opens a display file for shared reading; false when every attempt failed.
+bool OpenDisplayFile(dos::TextFile& f, const Text& name) {
+  AssignSharedText(f, name, true, true);
+  for (int i = 0; i < kDisplayFileAttempts; ++i) {
+    if (dos::Reset(f) == 0) return true;
+  }
+  return false;
+}
+
 // "More [Y/n] >" after a screenful; false when the caller answered no.
 bool MorePrompt() {
   SaveCursor();
@@ -29,6 +49,19 @@
   }
   RestoreCursor();
   return true;
+}
+
+// The next byte, whatever it is, and the rest of its line up to the line end, as far
+// as one text holds it. Sent in one write, these are the same bytes as one write
+// each, for a fraction of the cost.
+Text ReadRun(dos::TextFile& f) {
+  Text run;
+  char c = 0;
+  do {
+    dos::ReadChar(f, c);
+    run += c;
+  } while (run.size() < Text::kMax && !dos::Eoln(f));
+  return run;
 }
 
 // The sysop's next key at the Alt-T prompt. The wait guards the call as every
@@ -79,52 +112,31 @@
 
 void ShowTextFile(const Text& name, bool more) {
   dos::TextFile f;
-  AssignSharedText(f, name, true, true);
-  uint16_t result = 1;
-  for (int i = 0; i < kDisplayFileAttempts && result != 0; ++i) result = dos::Reset(f);
-  if (result != 0) return;
+  if (!OpenDisplayFile(f, name)) return;
+  bool stopped = false;  // the caller answered no at the More prompt
   uint8_t lines = 0;
   const uint16_t screen = DoorSession.DropFile.ScreenLength();
-  for (;;) {
-    if (dos::Eof(f)) break;
+  while (!stopped && !dos::Eof(f)) {
     if (DoorSession.CarrierCheck && !CarrierDetect(DoorSession.Port)) break;
-    // The next byte, whatever it is, and the rest of its line up to the line end, in
-    // one write: the same bytes as one write each, for a fraction of the cost.
-    Text run;
-    char c = 0;
-    do {
-      dos::ReadChar(f, c);
-      run += c;
-    } while (run.size() < Text::kMax && !dos::Eoln(f));
-    DoorWriteAsIs(run);  // a one-byte write holds no code; a longer one must not either
+    // A one-byte write holds no code; a longer one must not either.
+    DoorWriteAsIs(ReadRun(f));
     if (!dos::Eoln(f)) continue;
     dos::ReadLn(f);
     DoorNewLine();
     ++lines;
     // 16-bit arithmetic: a screen length of 0 never prompts.
     if (lines >= static_cast<uint16_t>(screen - 1) && more) {
-      if (!MorePrompt()) {
-        dos::Close(f);
-        DropPendingIO();
-        return;
-      }
+      stopped = !MorePrompt();
       lines = 0;
     }
   }
   dos::Close(f);
+  if (stopped) DropPendingIO();
 }
 
 void DisplayFile(const Text& name, bool more) {
-  Text n = Cut(name);
-  if (FileExists(n)) {
-    ShowTextFile(n, more);
-    return;
-  }
-  Text ans = Cut(n + ".ANS"), asc = Cut(n + ".ASC");
-  if (DoorSession.AnsiOn && FileExists(ans))
-    ShowTextFile(ans, more);
-  else if (FileExists(asc))
-    ShowTextFile(asc, more);
+  Text found = FindVariant(name);
+  if (!found.empty()) ShowTextFile(found, more);
 }
 
 void TypeFilePrompt() {
